When the command line reports progress, the line for a cancelled file or folder dialog and the question about where to insert a new node are printed without running the beforeMessage hook. They can therefore land on the end of a half-written progress line, while ordinary messages and questions do not. A dialog title that contains a line break also splits its report over two lines. Run the hook before each of these lines too, and keep the report of a cancelled dialog on a single line, so that the output stays readable and can be processed line by line. Wording and answers must stay the same.

The class prints from five places: message, ask, nextPick, openFiles and askInsertPosition. Only message and ask run beforeMessage before they write. The other three write straight to out_. The hook exists so that a progress line can make room before other text appears, so each place that skips it can garble the output.

The cause is plain duplication. message and ask each carry the same pair of statements, the hook call and the formatted write, while the other three places carry only a write of their own. The rule "run the hook, flatten the text, end the line" is nowhere stated as one piece of code, so it was easy to leave half of it out.

Take a hook that writes a newline to the same stream, with an unfinished "40%" already on it. If openFile is then called with the title "Open file" and no picks are queued, the present lines give "40%dialog cancelled: Open file". With the hook run first, "40%" stays on its own line and "dialog cancelled: Open file" follows on the next. The insert-position question has the same trouble today, because "confirmation: Insert a new node..." is glued to the percentage.

The second half of the problem is the title. message and ask pass their text through oneLine, but the two cancellation reports stream the title as it is. A title of "Import\nnotes" prints "dialog cancelled: Import" and then a stray line "notes" without any prefix. Going through oneLine it becomes "dialog cancelled: Import notes". Titles with line breaks are probably rare, but a script that reads the output by line should not have to care about them.

The smallest fix would be to copy the hook call into the three places that lack it and wrap the two titles in oneLine. That works, but it leaves five copies of the rule, and the next dialog that gets a report would repeat the mistake. I prefer one function, printLine, that does all three steps, with two thin functions on top: printMessage turns a MessageKind into its label, and printCancelled supplies the "dialog cancelled" label. Each call site then says only what it reports.

A private member function would be the obvious home, since it could reach out_ and beforeMessage directly. It would need a declaration in the class, though, and nothing about the interface has to change for this. Free functions in the unnamed namespace, next to kindName and oneLine, do the job if they receive the stream and the hook as arguments. The hook is passed by const reference, so the std::function is not copied for each line.

An alternative for askInsertPosition is to send it through ask with Buttons::OkCancel and map the answer. I decide against that, because the question has its own answer type and a mapping would only hide the simple choice between Below and Cancel. Printing with MessageKind::Confirmation gives the same "confirmation" prefix that the literal spells out now, so the text stays identical byte for byte.

Order matters in a few spots. In message the error flag is set before the hook runs, and I keep that order. ask still does not set the flag, even for an Error question. printLine runs the hook before it writes anything, as message and ask do now, and an empty hook is still skipped, so a run without a hook prints the same bytes as today except for titles with line breaks.

A dialog that is answered from the queue prints nothing, so it must not run the hook either. Otherwise a progress display would be interrupted for no visible reason. Since printCancelled is called only in the branches where picks_ is empty, this follows by itself. What a caller can notice is that the hook now runs once for a cancelled dialog and once for the insert-position question. A hook that makes room for a message should be content with that, though it is worth checking that none of them counts its calls for another purpose.

Tests should use a std::ostringstream and a hook that writes a marker to it. With no picks, openFile, saveFile, chooseFolder and openFiles should each produce the marker followed by the cancellation line, and askInsertPosition should produce the marker followed by its question, both with and without --yes. One case should queue a pick and expect neither marker nor text. Another should cancel a dialog with the title "Import\nnotes" and expect exactly one newline in the output when no hook is set.

Two comments need to follow the code. The description at the top speaks of messages and questions as the things that become one line, and it should include cancelled dialogs and mention the hook. The remark in oneLine speaks only of messages, while the function now serves dialog titles as well. The replacement of line breaks itself stays as it is, one space for each '\n' or '\r', so existing messages keep their exact spacing.

@@ -1,6 +1,7 @@
 /*
- * Answers the UserInterface calls without a user. Every message and question becomes one line on
- * the given stream, questions are answered from the --yes flag, and file and folder dialogs take
+ * Answers the UserInterface calls without a user. Every message, question and cancelled file or
+ * folder dialog becomes one line on the given stream, and beforeMessage runs ahead of each such
+ * line. Questions are answered from the --yes flag, and file and folder dialogs take
  * the queued picks from the front. openFiles takes all remaining picks at once, so any later
  * dialog finds none and is cancelled. Colour and font choices are always declined.
  */
@@ -25,11 +26,33 @@
 
 std::string oneLine(std::string text) {
   for (char& c : text) {
-    // Line breaks become spaces so that each message stays a single prefixed line; "a\nb" prints
-    // as "a b".
+    // Line breaks become spaces so that each message or dialog title stays on a single prefixed
+    // line; "a\nb" prints as "a b".
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Prints one "<label>: <text>" line. Whatever this file prints goes through here, so that a
+// progress line can always make room first and no text spreads over several lines. An unset
+// beforeLine is skipped.
+void printLine(std::ostream& out, const std::function<void()>& beforeLine, const char* label,
+               const std::string& text) {
+  if (beforeLine) beforeLine();
+  out << label << ": " << oneLine(text) << '\n';
+}
+
+// A message box or question, labelled with its kind.
+void printMessage(std::ostream& out, const std::function<void()>& beforeLine, MessageKind kind,
+                  const std::string& text) {
+  printLine(out, beforeLine, kindName(kind), text);
+}
+
+// A file or folder dialog that found no pick. Dialogs that are answered print nothing, so they
+// leave a progress line alone.
+void printCancelled(std::ostream& out, const std::function<void()>& beforeLine,
+                    const std::string& title) {
+  printLine(out, beforeLine, "dialog cancelled", title);
 }
 
 }  // namespace
@@ -37,13 +60,11 @@
 void CliUserInterface::message(MessageKind kind, const std::string& text) {
   // Only message records errors; an Error question put through ask leaves the flag unset.
   if (kind == MessageKind::Error) errorShown_ = true;
-  if (beforeMessage) beforeMessage();
-  out_ << kindName(kind) << ": " << oneLine(text) << '\n';
+  printMessage(out_, beforeMessage, kind, text);
 }
 
 Answer CliUserInterface::ask(MessageKind kind, const std::string& text, Buttons buttons) {
-  if (beforeMessage) beforeMessage();
-  out_ << kindName(kind) << ": " << oneLine(text) << '\n';
+  printMessage(out_, beforeMessage, kind, text);
   // Ok needs no answer; otherwise --yes gives the affirmative button, and without it the answer is
   // No for YesNo and Cancel where the buttons offer Cancel.
   switch (buttons) {
@@ -58,7 +79,7 @@
 std::optional<std::string> CliUserInterface::nextPick(const std::string& title) {
   if (picks_.empty()) {
     // When the queue is empty the dialog is cancelled, and the line names it by its title.
-    out_ << "dialog cancelled: " << title << '\n';
+    printCancelled(out_, beforeMessage, title);
     return std::nullopt;
   }
   std::string pick = picks_.front();
@@ -73,7 +94,7 @@
 // Every --pick left answers one multi-selection dialog.
 std::vector<std::string> CliUserInterface::openFiles(const FileDialogRequest& request) {
   if (picks_.empty()) {
-    out_ << "dialog cancelled: " << request.title << '\n';
+    printCancelled(out_, beforeMessage, request.title);
     return {};
   }
   std::vector<std::string> chosen(picks_.begin(), picks_.end());
@@ -83,7 +104,8 @@
 
 // Without a question answered Yes, nothing is inserted.
 InsertPosition CliUserInterface::askInsertPosition() {
-  out_ << "confirmation: Insert a new node on the same level - Above or Below the selected node?\n";
+  printMessage(out_, beforeMessage, MessageKind::Confirmation,
+               "Insert a new node on the same level - Above or Below the selected node?");
   // With --yes the node always goes below; Above is never chosen here.
   return answerYes_ ? InsertPosition::Below : InsertPosition::Cancel;
 }
